The trail store tests never break a track. Every generated point is joined to the one before it, so a store that loses the connected bits, shifts them or simply sets them all still passes. On the chart that would draw a straight line across a place where recording stopped.

Let the tests generate tracks with gaps. Check that each gap stays at its own point when a long batch is cut to the limit, when the limit is lowered, when a trail at its limit takes more points, after a failed save, and after a restart. The existing checks stay as they are.

The generator `Points` gives each point a position that follows from its index, but it calls `SetConnected(i, true)` for all of them. The connected bit is therefore a constant in the test data. A check can show that the right points came back, but it can't show that each point kept its own bit, because every bit has the same value.

The batch test shows the effect. It adds `Points(0, 1000)` to a trail limited to 400 and expects points 600 to 999 back. If the storage ignored the incoming bits and marked everything as joined, the result would still match the expected points. The same holds for an error that takes the right points but reads their bits from the wrong place.

That second kind of error is plausible, because trimming moves bits as well as points. From what I know of the point container, the bits are packed in 32-bit words, and a segment of 200 points doesn't end on a word boundary. Copying across a segment border, or from the middle of a segment, needs bit positions that differ between source and destination. I want data in which a wrong shift changes the answer.

The simplest source for that is the existing generator with an optional third argument, `gapEvery`. At its default of 0 every point is joined, so present calls produce the same data as before. Otherwise a point whose own index is a multiple of `gapEvery` starts a new stretch. Using the index `first + i` rather than the position `i` in the batch matters: the expected remainder after a trim can then be generated by the same function with a later start. A separate generator would repeat the loop, and setting bits by hand in each test would hide the rule.

I use a distance of 7 throughout. It divides neither 200 nor 32, so the pattern differs from segment to segment and doesn't line up with words. A distance of 10 would repeat exactly in each segment and could hide a mix-up between two of them. The value gets the name `kGapEvery`, with the reason beside it.

For the comparison I prefer a small helper to `Equals`. `FirstMismatch` reads as many points as expected from the start of the trail and answers the position of the first one whose y or connected bit differs, or -1 when all agree. A failure then says where the pattern breaks, which helps to tell a lost segment from a shifted bit. It also compares the bits explicitly. If the read returns the wrong number of points, the helper answers 0, so a short result can't pass for a match.

Take the batch of 1000 with a limit of 400. With the present data, points 600 to 999 are all joined, and nothing distinguishes one bit from another. With gaps, point 602 is the first gap that is kept, since it is 7 times 86, and it must appear at position 2 of the result. A store that joins everything now gives a mismatch at 2, and so does one that starts reading bits one place too early. The original all-joined case stays in front of this one, on its own trail.

Trimming a trail that already holds points probably takes a different path from cutting a long batch, so it gets its own test. With 450 points and a limit lowered to 240, the first 210 go: a whole segment and ten points of the next. Point 210 is a gap and must now be at the front. Adding 70 more points at the limit moves the front to 280, another gap. The count has to be checked there too, because the helper looks only at the points it asks for and wouldn't notice extra ones behind them.

The last test concerns the store file. It saves 230 points, which is one full segment and a partial one, then adds 20 and lets the save fail with the store full. The trail must fall back to its 230 points with their gaps. The same 20 points are then added again, saved and read after `Restart`, where 250 points and their gaps must be present. I expect the stored point records to carry the bits, since the points would otherwise be incomplete after each start, but this is the assumption to confirm when the test first runs.

I leave one combination out of the restart test: a trail cut in the middle of a segment and then restarted. What the loader does with points that are only counted as removed is a separate question, and mixing it in would make a failure harder to read. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -19,13 +19,18 @@
 
 using TrailStoreTest = StoreTest;
 
-// Points k..k+n-1 at (k, 2k), each joined to the one before.
-tTrailPoints Points(int32_t first, int32_t n) {
+// The distance of the gaps in a broken track. 7 divides neither a segment's 200 points nor a
+// 32-bit word, so a bit taken from the wrong segment or place shows.
+constexpr int32_t kGapEvery = 7;
+
+// Points k..k+n-1 at (k, 2k), each joined to the one before. With gapEvery, a point whose own
+// index k is a multiple of it is not joined, wherever the batch starts.
+tTrailPoints Points(int32_t first, int32_t n, int32_t gapEvery = 0) {
   tTrailPoints points;
   points.SetCount(n);
   for (int32_t i = 0; i < n; ++i) {
     points.PointAt(i) = {first + i, 2 * (first + i)};
-    points.SetConnected(i, true);
+    points.SetConnected(i, gapEvery == 0 || (first + i) % gapEvery != 0);
   }
   return points;
 }
@@ -34,6 +39,19 @@
   int16_t count = -1;
   DataStorage.GetTrailPointCount(slot, count);
   return count;
+}
+
+// The position of the trail's first point whose y or connected bit is not the expected one; -1
+// when all the expected points agree, 0 when another number of points came back.
+int32_t FirstMismatch(int32_t slot, const tTrailPoints& expected) {
+  tTrailPoints points;
+  EXPECT_EQ(DataStorage.GetTrailPoints(slot, 0, expected.GetCount(), points), 0);
+  if (points.GetCount() != expected.GetCount()) return 0;
+  for (int32_t i = 0; i < expected.GetCount(); ++i) {
+    if (points.PointAt(i).y != expected.PointAt(i).y) return i;
+    if (points.IsConnected(i) != expected.IsConnected(i)) return i;
+  }
+  return -1;
 }
 
 int32_t FirstY(int32_t slot) {
@@ -189,6 +207,12 @@
   // Start plus length is 0xFFFFFFE0, which as a signed 32-bit sum would be -32 and pass a plain
   // comparison with the count.
   EXPECT_EQ(DataStorage.GetTrailPoints(0, 0x7FFFFFF0, 0x7FFFFFF0, tooMany), 2);
+
+  // The same batch as a broken track: the first gap kept is point 602, at position 2.
+  ASSERT_TRUE(DataStorage.CreateTrail(1));
+  ASSERT_EQ(DataStorage.SetTrailPointLimit(1, 400), 0);
+  ASSERT_EQ(DataStorage.AddTrailPoints(1, Points(0, 1000, kGapEvery)), 0);
+  EXPECT_EQ(FirstMismatch(1, Points(600, 400, kGapEvery)), -1);
 }
 
 TEST_F(TrailStoreTest, ATrailAtItsLimitDropsWholeSegmentsFromTheFront) {
@@ -267,6 +291,20 @@
   EXPECT_EQ(StoreImageBuilder::ReadFrom(Path)[static_cast<size_t>(firstRecord)], 0);
 }
 
+TEST_F(TrailStoreTest, TrimmingLeavesTheGapsAtTheirPoints) {
+  DataStorage.Start();
+  ASSERT_TRUE(DataStorage.CreateTrail(0));
+  ASSERT_EQ(DataStorage.AddTrailPoints(0, Points(0, 450, kGapEvery)), 0);
+  EXPECT_EQ(FirstMismatch(0, Points(0, 450, kGapEvery)), -1);
+  // The cut falls inside the second segment; point 210, a gap, comes to the front.
+  ASSERT_EQ(DataStorage.SetTrailPointLimit(0, 240), 0);
+  EXPECT_EQ(FirstMismatch(0, Points(210, 240, kGapEvery)), -1);
+  // At the limit, 70 more points push out as many; point 280 is a gap again.
+  ASSERT_EQ(DataStorage.AddTrailPoints(0, Points(450, 70, kGapEvery)), 0);
+  EXPECT_EQ(PointCount(0), 240);
+  EXPECT_EQ(FirstMismatch(0, Points(280, 240, kGapEvery)), -1);
+}
+
 // A full segment that finds no room is kept in memory and written by the
 // next append or save; its points are not lost and its charge stays with it.
 TEST_F(TrailStoreTest, AFullSegmentWithoutRoomIsKeptForTheNextSave) {
@@ -330,4 +368,24 @@
   EXPECT_EQ(DataStorage.Trails[0]->Saved, 1);
 }
 
+// The store keeps the gaps: the reload after a failed save and a new run both read them back.
+TEST_F(TrailStoreTest, GapsSurviveAFailedSaveAndARestart) {
+  DataStorage.Start();
+  ASSERT_TRUE(DataStorage.CreateTrail(0));
+  ASSERT_EQ(DataStorage.AddTrailPoints(0, Points(0, 230, kGapEvery)), 0);
+  ASSERT_EQ(DataStorage.SaveTrail(0), 0);
+  ASSERT_EQ(DataStorage.AddTrailPoints(0, Points(230, 20, kGapEvery)), 0);
+  {
+    tStoreFull full;
+    EXPECT_EQ(DataStorage.SaveTrail(0), 2);
+  }
+  EXPECT_EQ(PointCount(0), 230);
+  EXPECT_EQ(FirstMismatch(0, Points(0, 230, kGapEvery)), -1);
+  ASSERT_EQ(DataStorage.AddTrailPoints(0, Points(230, 20, kGapEvery)), 0);
+  ASSERT_EQ(DataStorage.SaveTrail(0), 0);
+  Restart();
+  EXPECT_EQ(PointCount(0), 250);
+  EXPECT_EQ(FirstMismatch(0, Points(0, 250, kGapEvery)), -1);
+}
+
 }  // namespace
